The popup navigation tests pass for menus that behave wrongly. The pointer test clicks the submenu's entry only while that submenu is already open, so a click that opens nothing goes unnoticed. The key cases ignore what `key` returns and the outer level's highlight, and barely exercise Up. Back ends that draw their own menus rely on this behaviour. Please make the tests cover clicks on a closed submenu and on top-level entries, Up skipping and wrapping, choosing id 0, Escape pressed twice, keys after the pointer, and cancelling from outside. Keep the existing checks.

The main weakness is in the pointer test. It calls `nav.activate(0, 3)` with the message "a submenu's entry", but by then `nav.hover(0, 3)` has already opened that submenu. The only thing checked is that the returned state is `open`. The header of `PopupNavigation` promises more: a click on an entry with a submenu opens it. An `activate` that ignored such entries would satisfy the present check, because the submenu is open from the hover and the state is `open` either way.

With concrete values, take an `activate` that simply returns the current state for entry 3. Under the present lines, the call returns `State::open` and the check passes. In a new test that starts from a fresh navigation, the same call also returns `open`, but `levels().size()` is then 1 where 2 is expected, so the test fails. A correct `activate` gives 2 levels, and a following `activate(1, 1)` chooses id 11.

I give this its own test and do not reorder the calls in the existing one. The existing sequence also has a purpose: it shows that clicking around an open submenu leaves the menu open. Moving the click to a point where the submenu is closed would lose that situation. In the old sequence I only add that two levels are still there after the click on entry 3, which ties the check to the submenu and not just to the state.

The key cases have a similar blind spot. The loop calls `nav.key(key)` and drops the result, although `key` returns a `State`. A back end probably uses that result to decide whether to keep its event loop running, so a wrong return value matters even when `state()` is right. I compare the answer with `nav.state()` after every key, which covers intermediate keys as well as the last one. The answer goes into a local variable first, because the evaluation order of the two arguments inside `EXPECT_EQ` is not something to rely on.

The cases also look only at `levels().back().highlight`. When a submenu is open, that says nothing about the level above it, and a menu whose parent entry lost its highlight would be drawn wrongly. Only entry 3 has a submenu, so whenever a case expects more than one level, the front level must have highlight 3. The alternative is a list of highlights in every row of the table, but that would rewrite all the rows to state the same value 3 each time.

Up is covered thinly among the movement cases. One case presses Up from no highlight and expects 4, while skipping and wrapping are shown with Down. The header describes both directions alike, and `nextHighlightable` takes a step argument, so the backward direction deserves its own rows. Down followed by Up must wrap from 0 to 4. Three presses of Up must go to 4, then 3, then past the disabled entry and the separator to 0.

Here is what that second row catches. Suppose the backward search forgot to skip disabled entries. The present case with a single Up still gives 4 and passes. With three presses, that faulty search gives 4, 3 and 2, while the new row expects 0, so it fails. A correct search passes both the old row and the new one.

Choosing the entry with id 0 is a boundary worth a row. The header allows ids from 0 upwards and reserves -1 for nothing chosen, so code that treated 0 as "no choice" would be wrong. The present "Return chooses" row expects id 4, which cannot reveal that mistake. Down followed by Return must end in `chosen` with id 0 and highlight 0. The click test repeats the same boundary for the pointer.

Escape has one row for closing the submenu and one for cancelling at the top, but these start from different situations. Pressing it twice from inside the submenu joins them. The first press leaves one level with highlight 3, and the second cancels without changing that level. The new row therefore expects `cancelled`, no id, one level and highlight 3. An Escape that closed everything on the first press would already fail the existing row, while this one checks that the menu is still usable after the submenu closes.

Keys and pointer also meet in practice: somebody rests on the entry and then continues with the arrow keys. Hovering opens the submenu with no highlight in it, so Down must move within the submenu and land on its first enabled entry, index 1, and Return must then choose 11. The pointer test gains two small checks on highlights too, because resting on entry 3 or entry 0 should highlight that entry as well as open or close a level.

A click outside the menu and a request from the idle step both go through `cancel`. The header shows that it sets the state to `cancelled` and that `chosenId` then returns -1. I call it with the submenu open and an entry highlighted there, since that is the point at which a choice could most easily leak out by mistake.

I deliberately leave one point unasserted: which highlight a submenu gets when a click opens it. The header states this for hovering and for the keys, but not for a click, so a test would fix a behaviour that nobody has promised. All the other expectations follow from the header's description or from results that the existing cases already establish, so the current implementation should meet them. Running the suite still has to confirm that.

@@ -119,7 +119,10 @@
       {"down skips separator and disabled entry", {K::down, K::down}, S::open, -1, 1, 3},
       {"up from nothing highlights the last", {K::up}, S::open, -1, 1, 4},
       {"down wraps round", {K::up, K::down}, S::open, -1, 1, 0},
+      {"up wraps round", {K::down, K::up}, S::open, -1, 1, 4},
+      {"up skips disabled entry and separator", {K::up, K::up, K::up}, S::open, -1, 1, 0},
       {"Return chooses", {K::up, K::choose}, S::chosen, 4, 1, 4},
+      {"Return chooses the entry with id 0", {K::down, K::choose}, S::chosen, 0, 1, 0},
       {"Right opens the submenu at its first enabled entry",
        {K::down, K::down, K::right},
        S::open,
@@ -137,6 +140,12 @@
       {"Left at the top does nothing", {K::left}, S::open, -1, 1, -1},
       {"Escape closes the submenu", {K::down, K::down, K::right, K::escape}, S::open, -1, 1, 3},
       {"Escape at the top cancels", {K::down, K::escape}, S::cancelled, -1, 1, 0},
+      {"Escape twice closes the submenu, then cancels",
+       {K::down, K::down, K::right, K::escape, K::escape},
+       S::cancelled,
+       -1,
+       1,
+       3},
       {"keys after the end change nothing",
        {K::escape, K::down, K::choose},
        S::cancelled,
@@ -148,12 +157,19 @@
     SCOPED_TRACE(c.name);
     // A fresh navigation per case, starting open with one level and no highlight.
     PopupNavigation nav(&top);
-    for (K key : c.keys) nav.key(key);
+    for (K key : c.keys) {
+      const S answer = nav.key(key);
+      EXPECT_EQ(answer, nav.state()) << "a key answers the state that it leaves";
+    }
     EXPECT_EQ(nav.state(), c.state);
     EXPECT_EQ(nav.chosenId(), c.id);
     ASSERT_EQ(nav.levels().size(), c.levels);
     // The last level is the innermost one open.
     EXPECT_EQ(nav.levels().back().highlight, c.highlight);
+    // Only "Sub" (3) has a submenu, so it stays highlighted while one is open.
+    if (c.levels > 1) {
+      EXPECT_EQ(nav.levels().front().highlight, 3);
+    }
   }
 }
 
@@ -165,6 +181,7 @@
   // Unlike Right, resting on the entry opens the submenu with nothing highlighted in it.
   nav.hover(0, 3);
   ASSERT_EQ(nav.levels().size(), 2u) << "resting on a submenu's entry opens it";
+  EXPECT_EQ(nav.levels()[0].highlight, 3);
   EXPECT_EQ(nav.levels()[1].highlight, -1);
   nav.hover(1, 1);
   nav.hover(0, 3);  // back onto the entry of the open submenu
@@ -174,14 +191,70 @@
   EXPECT_EQ(nav.activate(1, 0), PopupNavigation::State::open) << "a disabled entry";
   EXPECT_EQ(nav.activate(0, 1), PopupNavigation::State::open) << "a separator";
   EXPECT_EQ(nav.activate(0, 3), PopupNavigation::State::open) << "a submenu's entry";
+  EXPECT_EQ(nav.levels().size(), 2u) << "clicking the entry of an open submenu keeps it open";
   nav.hover(0, 0);
   EXPECT_EQ(nav.levels().size(), 1u) << "another entry closes the submenu";
+  EXPECT_EQ(nav.levels()[0].highlight, 0);
   // Level 1 was closed by hovering over "A", so activating inside it is ignored.
   EXPECT_EQ(nav.activate(1, 1), PopupNavigation::State::open) << "a level that is closed";
   nav.hover(0, 3);
   // With the submenu open again, activating "Y" chooses it.
   EXPECT_EQ(nav.activate(1, 1), PopupNavigation::State::chosen);
   EXPECT_EQ(nav.chosenId(), 11);
+}
+
+TEST_F(PopupNavigationTest, AClickOpensAClosedSubmenu) {
+  // No hover comes first, so it is the click itself that has to open the submenu.
+  PopupNavigation nav(&top);
+  EXPECT_EQ(nav.activate(0, 3), PopupNavigation::State::open);
+  ASSERT_EQ(nav.levels().size(), 2u);
+  EXPECT_EQ(nav.levels()[1].items, &sub);
+  EXPECT_EQ(nav.chosenId(), -1) << "an entry with a submenu is never chosen itself";
+  EXPECT_EQ(nav.activate(1, 1), PopupNavigation::State::chosen);
+  EXPECT_EQ(nav.chosenId(), 11);
+}
+
+TEST_F(PopupNavigationTest, AClickInTheTopMenuChoosesPlainEntries) {
+  using S = PopupNavigation::State;
+  struct Case {
+    const char* name;
+    std::int32_t index;
+    S state;
+    std::int32_t id;
+  };
+  const Case cases[] = {
+      {"the first entry, with id 0", 0, S::chosen, 0},
+      {"a separator", 1, S::open, -1},
+      {"a disabled entry", 2, S::open, -1},
+      {"the last entry", 4, S::chosen, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PopupNavigation nav(&top);
+    EXPECT_EQ(nav.activate(0, c.index), c.state);
+    EXPECT_EQ(nav.chosenId(), c.id);
+    EXPECT_EQ(nav.levels().size(), 1u);
+  }
+}
+
+TEST_F(PopupNavigationTest, KeysGoOnWhereThePointerLeftOff) {
+  PopupNavigation nav(&top);
+  nav.hover(0, 3);
+  // The submenu is open with nothing highlighted; Down goes to "Y", past the disabled "X".
+  EXPECT_EQ(nav.key(PopupNavigation::Key::down), PopupNavigation::State::open);
+  ASSERT_EQ(nav.levels().size(), 2u);
+  EXPECT_EQ(nav.levels()[1].highlight, 1);
+  EXPECT_EQ(nav.key(PopupNavigation::Key::choose), PopupNavigation::State::chosen);
+  EXPECT_EQ(nav.chosenId(), 11);
+}
+
+TEST_F(PopupNavigationTest, CancellingFromOutsideChoosesNothing) {
+  PopupNavigation nav(&top);
+  nav.hover(0, 3);
+  nav.hover(1, 1);
+  nav.cancel();
+  EXPECT_EQ(nav.state(), PopupNavigation::State::cancelled);
+  EXPECT_EQ(nav.chosenId(), -1);
 }
 
 TEST(PopupNavigation, AnEmptyMenuIsClosedAtOnce) {
